The connect button draws its label at one fixed size on at most two lines. When a translated or otherwise long label does not fit, the end is replaced by an ellipsis, and a sighted user has no way to read the rest on the button. The label says what a press will do, so losing its end matters.

Long labels should be drawn somewhat smaller, down to a still readable size, before anything is cut. If the text is still cut at the smallest size, hovering should show the whole label as a tool tip. Labels that fit today must look the same and get no tool tip.

The label is drawn at the end of `paintEvent`. The present code copies the widget's font, sets it to 15 pixels and DemiBold, works out `textWidth`, and passes the text through `elideToLines` with a limit of two lines. If the text needs a third line at that size, the tail is dropped and the second line ends in an ellipsis. No smaller size is tried, and nothing in the drawing code records that the text was cut.

The room for the label is small. `textWidth` is `width() - 2 * kPadding - trailing.width() - 12`, where `kPadding` is 22 and the trailing element is 48 wide for the knob and 22 wide otherwise. On a bar 252 wide with the knob, that leaves 252 - 44 - 48 - 12 = 148 pixels. The home screen builds the face from the localized texts, so the label's length depends on the language and not on this widget.

I want two steps. The first is to shrink the font within narrow limits, because a label one or two pixels smaller is better than one without its ending. The second is a tool tip with the whole label, for text that is still too long at the smallest size. I choose 13 pixels as that smallest size: it stays close to 15, so the button keeps its look, and it still gains some width on each line.

Allowing a third line at 15 pixels would be the other obvious way. The bar has a fixed height, and three lines would sit tight against its rounded border, so I keep two lines. Widening the bar is not this widget's decision either, because the width arrives as part of the face.

The main question is how to tell that a label does not fit. Comparing the result of `elideToLines` with the original text is wrong, because that function also writes a break into a word that is longer than a line, so the two texts can differ although nothing is missing. Looking for a final ellipsis is also unreliable, since a label may end in one by itself.

Instead I let the text wrap without cutting it and count the lines. `fitsLabelLines` calls `elideToLines` with as many lines as the label has characters, and at least one, which is enough for any label when each line holds at least one character. It then asks `wrappedLineCount` how many lines that result takes, and the label fits when the count is at most `kLabelLines`. `wrappedLineCount` is meant for text from `elideToLines` drawn with `Qt::TextWordWrap`, which is exactly how this label is drawn.

Painting and the tool tip must agree about the size and about whether the text is cut. I therefore put the whole decision into one helper, `fitLabel`, which returns the font, the width, the text to draw and a `cut` flag. `paintEvent` uses the first three and the tool tip uses the flag. The helper starts at 15, tries 14 and then 13 only while the label is still cut, and finally elides at the size it has reached.

Take a bar 252 wide with the knob and a label of three words, each about 74 pixels wide at 15 pixels, with spaces of about 4. Two words need 74 + 4 + 74 = 152 pixels, which is more than 148, so each word takes its own line and the present code cuts the label at the second line. Under the new code the 15-pixel check fails too, but at 14 pixels two words take roughly 142 pixels. The label then fits on two lines, is drawn whole at 14, and gets no tool tip.

Now let each of the three words be about 90 pixels wide at 15 pixels. Two of them need about 172 pixels at 14 and about 160 at 13, so both sizes still give three lines in 148 pixels. Today this label is cut and the rest cannot be read on the bar. With the new code it is still cut, now at 13 pixels, but `cut` stays true and the tool tip holds the full text.

A label that fits at 15 pixels goes through no smaller size. Its font has the same pixel size and weight as before, its width comes from the same sum, and its text goes through `elideToLines` with the same limit of two. The rectangle is still mirrored by `QStyle::visualRect`, so right-to-left layouts keep the label on the same side. The pen and the alignment flags do not change either.

The tool tip has to follow the face. `setFace` refreshes it beside the calls that show or hide the trailing widgets, and passes the trailing kind because that kind decides the label's width. When the next label fits, the tool tip is set to an empty string, so an old one cannot survive. The text goes through `plainTextToolTip`, so a label that happens to look like markup is shown as written. This assumes that nobody else sets a tool tip on this button, which is probably so, but still has to be checked.

I also refresh it in `resizeEvent`. The first face probably arrives before the widget is shown, when a style sheet may not yet have given it its final font. Qt polishes a widget before it sends the pending resize event at the first show, so the decision is then made again with the right font. A font change on a visible button with no new face and no resize would leave the tool tip as it was until the next of those events, while painting always measures afresh. I accept that, because it is rare and only affects the tool tip.

There are two side effects to weigh. Each paint now measures the text a little more, also while the knob slides, but for a label that fits this is a single extra check on a short text. Qt also uses a tool tip as the accessible description when none is set, so a screen reader may read a cut label twice. That is harmless, and it only concerns labels that are cut.

A test should set a face with a short label and expect `toolTip()` to be empty, then a very long label of many words and expect the whole text, then the short one again and expect an empty tool tip. A single unbroken word that needs exactly two lines should get no tool tip, which guards against treating an inserted break as a cut. For the intermediate size, the test should pick its label by measuring with the same font, because fixed words would depend on the fonts installed on the machine.

@@ -1,4 +1,6 @@
 #include "client/connection/ui/connection_primary_action.h"
+
+#include <algorithm>
 
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
@@ -22,6 +24,56 @@
 constexpr int kKnob = 24;
 constexpr QSize kTrack{48, 28};
 constexpr auto kKnobSlide = std::chrono::milliseconds(150);
+// Between the label and the trailing element.
+constexpr int kLabelGap = 12;
+constexpr int kLabelLines = 2;
+// The label's usual pixel size, and the smallest one a long label steps down to.
+constexpr int kLabelSize = 15;
+constexpr int kLabelMinSize = 13;
+
+// The room the trailing element takes at the end of the bar.
+QSize trailingSize(ConnectButtonTrailing trailing) {
+  return trailing == ConnectButtonTrailing::knob ? kTrack : QSize(22, 22);
+}
+
+// The label as the bar draws it.
+struct FittedLabel {
+  QFont font;
+  int width = 0;     // between the start padding and the trailing element
+  QString shown;     // the label in at most kLabelLines lines of that width
+  bool cut = false;  // too long even at the smallest size
+};
+
+// Counted on the uncut text: elideToLines also changes a text that fits, by writing a break into a
+// word longer than a line, so comparing its result with the label would not tell.
+bool fitsLabelLines(const QString& label, const QFont& font, int width) {
+  const int enoughLines = std::max(1, static_cast<int>(label.size()));
+  return wrappedLineCount(elideToLines(label, font, width, enoughLines), font, width) <= kLabelLines;
+}
+
+// The button's text at the largest size that shows all of it; at the smallest size, with an
+// ellipsis, when none does.
+FittedLabel fitLabel(const QAbstractButton& button, ConnectButtonTrailing trailing) {
+  const QString label = button.text();
+  FittedLabel fitted;
+  fitted.width = button.width() - 2 * kPadding - trailingSize(trailing).width() - kLabelGap;
+  fitted.font = button.font();
+  fitted.font.setWeight(QFont::DemiBold);
+  fitted.font.setPixelSize(kLabelSize);
+  fitted.cut = !fitsLabelLines(label, fitted.font, fitted.width);
+  for (int size = kLabelSize - 1; fitted.cut && size >= kLabelMinSize; --size) {
+    fitted.font.setPixelSize(size);
+    fitted.cut = !fitsLabelLines(label, fitted.font, fitted.width);
+  }
+  fitted.shown = elideToLines(label, fitted.font, fitted.width, kLabelLines);
+  return fitted;
+}
+
+// The whole label as the button's tool tip while the bar shows it cut; no tool tip otherwise.
+void updateLabelToolTip(QAbstractButton* button, ConnectButtonTrailing trailing) {
+  const bool cut = fitLabel(*button, trailing).cut;
+  button->setToolTip(cut ? plainTextToolTip(button->text()) : QString());
+}
 
 }  // namespace
 
@@ -80,6 +132,7 @@
   retryIcon_->setVisible(face_.trailing == ConnectButtonTrailing::retryIcon);
   spinner_->setColor(toQColor(face_.colors.brand));
   spinner_->setVisible(face_.trailing == ConnectButtonTrailing::spinner);
+  updateLabelToolTip(this, face_.trailing);
   placeTrailing();
   applyShadow();
   update();
@@ -115,6 +168,8 @@
 
 void ConnectionPrimaryAction::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
+  // Also reached at the first show, when the style has given the button its final font.
+  updateLabelToolTip(this, face_.trailing);
   placeTrailing();
 }
 
@@ -141,8 +196,7 @@
   p.setPen(QPen(toQColor(c.ring), 1));
   p.drawPath(shape);
 
-  const QSize trailing = face_.trailing == ConnectButtonTrailing::knob ? kTrack : QSize(22, 22);
-  const QRect end = trailingRect(trailing);
+  const QRect end = trailingRect(trailingSize(face_.trailing));
   if (face_.trailing == ConnectButtonTrailing::knob) {
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(c.track));
@@ -154,17 +208,14 @@
     p.drawEllipse(QRectF(end.left() + 2 + travel * along, end.top() + (end.height() - kKnob) / 2.0, kKnob, kKnob));
   }
 
-  // The label: up to two lines between the start padding and the trailing element.
-  QFont font = this->font();
-  font.setPixelSize(15);
-  font.setWeight(QFont::DemiBold);
-  p.setFont(font);
+  // The label: up to two lines between the start padding and the trailing element, in smaller
+  // type when it is long.
+  const FittedLabel label = fitLabel(*this, face_.trailing);
+  p.setFont(label.font);
   p.setPen(toQColor(c.label));
-  const int textWidth = width() - 2 * kPadding - trailing.width() - 12;
-  QRect textRect(kPadding, 0, textWidth, height());
+  QRect textRect(kPadding, 0, label.width, height());
   textRect = QStyle::visualRect(layoutDirection(), rect(), textRect);
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap,
-             elideToLines(text(), font, textWidth, 2));
+  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap, label.shown);
 }
 
 }  // namespace kq
